In the pattern row, the facts about the run-mode buttons are scattered. The repeat value, icon and position of one button stand in different places and are matched only by index, with the count 3 typed in by hand. The mode box has a hand-typed 8 in the same way, and the copy, paste, load, save and import handlers each repeat the same check for a pattern. Please describe each run mode in one place, let the counts follow from the tables, and state the check once for those five buttons. What the row shows and does must stay the same.

The weakness is in how the row is set up, not in what it does. A run-mode button is defined by three facts: the repeat value it stores, its icon and its position. The repeat value is in `runModes`, the icon name is picked by a nested conditional on the index inside the constructor loop, and the position is one of three `setBounds` calls in `resized`. Only the index joins them, so nobody can read off what the second button is without visiting all three.

The counts are written by hand as well. Both loops over the run-mode buttons run to a literal 3, and the loop that fills `modeBox` runs to a literal 8. If someone appends a ninth text to `modeTexts`, it compiles cleanly and never appears in the box. If someone appends a fourth value to `runModes`, neither loop reaches it. And if the constructor loop did reach index 3, the conditional would hand it "exchangealt_1x_png", because that name is the fallback for any index other than 0 and 1.

The third repetition is in the handlers for copy, paste, load, save and import. Each is a five-line lambda whose body is `if (pattern != nullptr)` followed by one call on `*pattern`. The only informative line in each is that call. The rule they share, that such a button does nothing while the row has no pattern, is spelled out five times and stated nowhere as a rule.

For the run modes I make the table hold a small struct with named fields: `repeat`, `iconName` and `bounds`. Three parallel arrays would remove the conditional, but the index would still be the only thing joining the facts. With a struct, one entry is one button, and the code that uses it says `runModes[i].bounds` rather than a row of numbers. `juce::Rectangle<int>` has no trouble living in this table, since the `juce::Colour` constants directly below it are namespace-scope objects of the same sort.

The buttons themselves are a member array declared in the class, so the table cannot own them and an index still pairs the two. That pairing is the one thing that could go wrong silently: a table longer than the button array would make the loops run past its end. I therefore put a `static_assert` on the two array extents next to the constructor loop. `std::extent_v` needs `<type_traits>`, which I include explicitly. The loops take their limit from `juce::numElementsInArray (runModes)`.

For `modeBox` I use `addItemList` with a `juce::StringArray` built from `modeTexts` and a first id of 1. It adds the index to that first id, so the text at index 0 gets id 1 and the one at index 7 gets id 8, exactly as `i + 1` gives today. This matters because the id is passed to `chooseMode` as the mode value. The `stepSizes` loop beside it already walks its table without a count, so I leave it alone.

For the five handlers I add one local lambda in the constructor, `onClickWithPattern`, which takes a button and an action and installs an `onClick` that checks `pattern` and passes `*pattern` on. A private member function would read equally well, but it would have to be declared in the class, and nothing outside the constructor needs it. The action parameter is `auto`, so each small lambda is stored directly inside the click handler.

The point to get right there is when `pattern` is read. A row can be pointed at another pattern through `setPattern` without being rebuilt, so the handler must look at the member at the moment of the click. The installed lambda captures `this`, and the check and the dereference both happen inside it, just as they do now. Capturing the constructor's pointer instead would leave a re-pointed row copying or overwriting the wrong pattern. The helper itself is a local, but the click handlers do not refer to it: they hold `this` and a copy of the action, so its going out of scope does no harm.

Take a pattern whose repeat value is -1. Today `updateFromModel` compares it with 0, -1 and -2 and sets the three toggles to off, on and off. The button at index 1 has the icon "arrowright_stop_1x_png" and the bounds 344, 118, 22, 12. With the new table the comparison is against `runModes[i].repeat` and yields off, on and off again, and the second entry carries that same icon name and those same four numbers. Clicking that button calls `chooseRunMode (-1)` both before and after.

Now take a click on Paste. With no pattern, the present lambda fails its check and returns, and the new one does the same before the action is ever called. With a pattern set, both call `pastePatternFromBuffer` on it and ignore the returned `bool`. Load and save still go through `SequencerFileDialogs` with `pluginModel` and the pattern, so the dialogs get the arguments they get today.

Several things deliberately keep their form. The radio group id 22489 and the click-toggling flag are the same for each of the three buttons, so they stay in the loop and out of the table. The toggles are still set with `juce::dontSendNotification`, so a refresh does not call back into the pattern. No public function of the row changes its name or parameters, so the page that builds the rows and the tests that call `chooseMode (3)` or `chooseRunMode (-1)` are unaffected.

A test should pin the pairings, since they are what a slip in the tables would break. `getModeBox()` is public, so a test can check that it has eight items and that their ids run from 1 to 8 in order. The run-mode buttons have no accessor, so their icons and positions probably need a look at the running row, or a search through its child components. A mismatch in the number of run modes needs no test, because it stops the build.

@@ -19,6 +19,8 @@
 #include "ui/SvgIcons.h"
 #include "ui/sequencer/SequencerFileDialogs.h"
 
+#include <type_traits>
+
 namespace
 {
 // Listed in mode order; item id i + 1 is stored directly as the pattern's mode value.
@@ -30,8 +32,17 @@
 const std::pair<int, const char*> stepSizes[] = { { 384, "1" },   { 192, "1/2" },  { 96, "1/4" },  { 64, "1/4 T" },
                                                   { 48, "1/8" },  { 32, "1/8 T" }, { 24, "1/16" }, { 16, "1/16 T" },
                                                   { 12, "1/32" }, { 8, "1/32 T" }, { 6, "1/64" },  { 4, "1/64 T" } };
-// The repeat value sent by each of the three run-mode buttons, by button index.
-const int runModes[] = { 0, -1, -2 };
+/** One run-mode button: the repeat value a click sends, its icon and its place in the row. */
+struct RunMode
+{
+    int repeat;
+    const char* iconName;
+    juce::Rectangle<int> bounds;
+};
+// In button order, from left to right.
+const RunMode runModes[] = { { 0, "arrowright_1x_png", { 316, 116, 22, 16 } },
+                             { -1, "arrowright_stop_1x_png", { 344, 118, 22, 12 } },
+                             { -2, "exchangealt_1x_png", { 373, 117, 22, 15 } } };
 
 const juce::Colour iconGrey (0xFFDDDDDD);
 const juce::Colour offGrey (0xFF959595);
@@ -111,8 +122,7 @@
     startHereButton.onClick = [this] { toggleStartHere(); };
     cfxButton.onClick = [this] { editTransformer(); };
 
-    for (int i = 0; i < 8; ++i)
-        modeBox.addItem (modeTexts[i], i + 1);
+    modeBox.addItemList (juce::StringArray (modeTexts, juce::numElementsInArray (modeTexts)), 1);
     for (const auto& [ticks, text] : stepSizes)
         stepSizeBox.addItem (text, ticks);
     for (auto* box : { &modeBox, &stepSizeBox })
@@ -140,40 +150,34 @@
     lengthSlider.setIncDecButtonsMode (juce::Slider::incDecButtonsDraggable_AutoDirection);
     lengthSlider.onValueChange = [this] { setLengthFromSlider (lengthSlider.getValue()); };
 
-    for (int i = 0; i < 3; ++i)
-    {
-        runModeButtons[i].setRadioGroupId (22489);
-        runModeButtons[i].setClickingTogglesState (true);
-        setImageIcon (runModeButtons[i], i == 0 ? "arrowright_1x_png" : i == 1 ? "arrowright_stop_1x_png" : "exchangealt_1x_png");
-        // Each button sends its fixed repeat value from runModes.
-        runModeButtons[i].onClick = [this, i] { chooseRunMode (runModes[i]); };
+    static_assert (std::extent_v<decltype (runModes)> == std::extent_v<decltype (runModeButtons)>,
+                   "Each run mode needs exactly one button");
+    for (int i = 0; i < juce::numElementsInArray (runModes); ++i)
+    {
+        auto& button = runModeButtons[i];
+        button.setRadioGroupId (22489);
+        button.setClickingTogglesState (true);
+        setImageIcon (button, runModes[i].iconName);
+        button.onClick = [this, repeat = runModes[i].repeat] { chooseRunMode (repeat); };
     }
 
-    copyButton.onClick = [this]
-    {
-        if (pattern != nullptr)
-            pluginModel.getPageFiles().copyPatternToBuffer (*pattern);
+    // These buttons act on the pattern the row shows at the time of the click, and do nothing
+    // while there is none.
+    const auto onClickWithPattern = [this] (juce::Button& button, auto action)
+    {
+        button.onClick = [this, action]
+        {
+            if (pattern != nullptr)
+                action (*pattern);
+        };
     };
-    pasteButton.onClick = [this]
-    {
-        if (pattern != nullptr)
-            pluginModel.getPageFiles().pastePatternFromBuffer (*pattern);
-    };
-    loadButton.onClick = [this]
-    {
-        if (pattern != nullptr)
-            SequencerFileDialogs::choosePatternFileToLoad (pluginModel, *pattern);
-    };
-    saveButton.onClick = [this]
-    {
-        if (pattern != nullptr)
-            SequencerFileDialogs::choosePatternFileToSave (pluginModel, *pattern);
-    };
-    importButton.onClick = [this]
-    {
-        if (pattern != nullptr)
-            pluginModel.showMidiConverterForPattern (*pattern);
-    };
+    onClickWithPattern (copyButton, [this] (PatternModel& target) { pluginModel.getPageFiles().copyPatternToBuffer (target); });
+    onClickWithPattern (pasteButton, [this] (PatternModel& target) { pluginModel.getPageFiles().pastePatternFromBuffer (target); });
+    onClickWithPattern (loadButton, [this] (PatternModel& target)
+                        { SequencerFileDialogs::choosePatternFileToLoad (pluginModel, target); });
+    onClickWithPattern (saveButton, [this] (PatternModel& target)
+                        { SequencerFileDialogs::choosePatternFileToSave (pluginModel, target); });
+    onClickWithPattern (importButton, [this] (PatternModel& target) { pluginModel.showMidiConverterForPattern (target); });
 
     for (juce::Component* c : std::initializer_list<juce::Component*>{
              &emptyLabel1,       &emptyLabel2,  &activeButton, &resetButton,  &linkButton,        &startHereButton,
@@ -247,8 +251,8 @@
     weightSlider.setValue (pattern->getWeight(), juce::dontSendNotification);
     octaveSlider.setValue (pattern->getOctShift(), juce::dontSendNotification);
     lengthSlider.setValue (pattern->getLength(), juce::dontSendNotification);
-    for (int i = 0; i < 3; ++i)
-        runModeButtons[i].setToggleState (pattern->getRepeat() == runModes[i], juce::dontSendNotification);
+    for (int i = 0; i < juce::numElementsInArray (runModes); ++i)
+        runModeButtons[i].setToggleState (pattern->getRepeat() == runModes[i].repeat, juce::dontSendNotification);
 }
 
 void PatternComponent::sendGuarded (const juce::String& message)
@@ -413,9 +417,8 @@
     linkButton.setBounds (117, 5, 24, 12);
     modeBox.setBounds (104, 57, 194, 29);
     stepSizeBox.setBounds (309, 57, 93, 29);
-    runModeButtons[0].setBounds (316, 116, 22, 16);
-    runModeButtons[1].setBounds (344, 118, 22, 12);
-    runModeButtons[2].setBounds (373, 117, 22, 15);
+    for (int i = 0; i < juce::numElementsInArray (runModes); ++i)
+        runModeButtons[i].setBounds (runModes[i].bounds);
     weightSlider.setBounds (168, 116, 102, 11);
     octaveSlider.setBounds (168, 130, 102, 11);
     stepRow.setBounds (426, 10, 550, 167);
